When a `TiffMemoryReader` fails to open its data, `Error()` is what explains the failure, and today it can fall short in two ways. Longer libtiff messages are cut off at a fixed size, which loses the end of the text. The reader can also finish with a null `Handle()` and an empty `Error()`, for example when the open options cannot be allocated. We want libtiff's first message kept at its full length, and a non-empty explanation whenever `Handle()` is null after construction. Messages that fit today should read exactly as they do now.

`Error()` is the only account a user of `TiffMemoryReader` gets of why a picture was not opened, because the messages are collected instead of printed. Two spots in the present code weaken that account. `ErrorHandler` shortens what libtiff says, and the constructor can leave `Handle()` null without anything having been said. Both concern the same promise, that a failed reader explains itself, so I want to settle them together.

The shortening comes from `ErrorHandler`, which formats into `char text[512]` and ignores the return value of `std::vsnprintf`. That return value is the length the full message would have had, so the handler is told that text was lost and does nothing with it. At most 511 characters survive, and the module prefix is added afterwards. What gets lost is the end of the sentence, where the specific values or the actual complaint may well stand.

Take a module name of 17 characters and a message that expands to 600 characters. Today `text` holds the first 511 of them, and `NoteError` receives 17 + 2 + 511 = 530 characters, the 2 being the colon and space. With full-length formatting it receives 17 + 2 + 600 = 619. A 40-character message from the same module gives 59 characters both before and after, and the text is identical.

The silent failure is in the constructor. If `TIFFOpenOptionsAlloc` returns null, the constructor returns at once. `ErrorHandler` is only registered a few lines further on, so nothing can have called `NoteError`, and `Error()` is still an empty string. The existing comment says that `Handle()` reports the failure, but a null pointer only says that something failed, not what. The second route is `TIFFClientOpenExt` returning null without having called the handler. I expect that to be rare, but the constructor does not look at the result at all, so it would go unnoticed.

The easy answer to the cut text is a bigger array, say 4096 bytes. That only moves the limit and makes every error use more stack. Measuring first and then always allocating would work too, but it formats every message twice, while most of them are probably well under 512 characters. I prefer to keep the 512-byte stack array as the first attempt and to format again into a `std::string` of the right size only when the returned length shows that the array was too small. That logic goes into a helper, `FormatMessage`, so that `ErrorHandler` is left with the prefix and the call to `NoteError`.

The second pass has one trap. The first `std::vsnprintf` consumes `ap`, so passing `ap` to it again would be undefined. The copy therefore has to be made with `va_copy` before the first call and released with `va_end` once the text is ready. The boundary matters as well: a message of 511 characters plus its terminator just fills the array, so the test for the short case is `length < sizeof usual`, and a message of 512 characters is the first to take the longer route.

Two details of the formatting need care. Today the array is turned into a string as a C string, so a zero character produced by the arguments ends the text. Assigning from the array keeps that, and in the longer route I trim the string to `std::strlen` so that both routes treat such a message alike. If `std::vsnprintf` returns a negative number there is no length to rely on, and then I keep the bare format string, which still tells the reader which complaint it was.

For the silent cases the constructor is the right place, since it is the code that knows no handle was obtained. When the options are missing it notes that there was no memory for them. After `TIFFClientOpenExt` it checks `tiff_`, and if that is null it offers a general message with the size of the data. For a 100-byte source that text is "memory: libtiff refused the data (100 bytes) without giving a reason", where `Error()` would have been empty before.

This general message cannot displace a better one. `NoteError` only stores a message while `error_` is still empty, so when libtiff has complained during opening, its own first message stays. That also means I need no extra flag to record whether the handler ran. A reader that opens successfully never gets the general text, so an empty `Error()` beside a valid handle is still possible and still means that no error was recorded.

Both of these messages start with "memory", the name already given to `TIFFClientOpenExt`. I would give that name a constant so that the messages and the handle cannot drift apart. The class documentation says that `Error()` holds libtiff's first complaint when the data is refused. That remains true whenever libtiff makes one, and the new texts only fill what used to be an empty string. The comments on truncation and on the missing options no longer describe the code and have to be rewritten, and the opening comment should state the new guarantee.

A test should open valid data, raise a message of more than 511 characters on the handle, and compare the whole of `Error()`, including its last characters. Lengths of 511 and 512 are worth pinning, since the route changes between them. A second message should leave the first in place. For refused data, a test can check that `Handle()` is null and `Error()` is not empty. The failed options allocation is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -3,7 +3,9 @@
  * cursor as its handle: reads copy from the bytes and advance the position, seeks move the
  * position, writes are refused, and mapping hands libtiff the bytes themselves. The constructor
  * builds open options that cap each single allocation and send errors to the reader's NoteError.
- * Warnings are dropped. The destructor closes the handle only if opening succeeded.
+ * The first error message is kept at its full length, and a reader without a handle always has
+ * one: libtiff's own if it gave any, otherwise one written by the constructor. Warnings are
+ * dropped. The destructor closes the handle only if opening succeeded.
  */
 #include "formats/tiff/tiff_adapter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tessane {
 
@@ -21,6 +24,12 @@
 
 // libtiff's own strip and tile buffers stay below this; our picture limits bound the rest.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
+
+// The name libtiff knows the handle by. The constructor's own messages start with it too.
+constexpr char kHandleName[] = "memory";
+
+// Messages that fit here with their terminator are formatted once, on the stack.
+constexpr size_t kUsualMessageSize = 512;
 
 using Source = TiffMemoryReader::Source;
 
@@ -69,13 +78,42 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// The message is formatted into 512 bytes, so longer text is cut short. It is prefixed with the
-// module name when libtiff gives one. Only the first message survives NoteError.
+// The message for a failed open about which libtiff itself said nothing.
+std::string UnexplainedRefusal(const Source& source) {
+  return std::string(kHandleName) + ": libtiff refused the data (" + std::to_string(source.size) +
+         " bytes) without giving a reason";
+}
+
+// Expands a printf-style message at its full length. A message too long for the stack buffer is
+// formatted a second time, into a string of the length that the first pass reported.
+std::string FormatMessage(const char* fmt, va_list ap) {
+  // The first pass consumes ap, so the second needs a copy made beforehand.
+  va_list again;
+  va_copy(again, ap);
+  char usual[kUsualMessageSize];
+  const int length = std::vsnprintf(usual, sizeof usual, fmt, ap);
+  std::string text;
+  if (length < 0) {
+    // Formatting failed: the bare format still tells which complaint it was.
+    text = fmt;
+  } else if (static_cast<size_t>(length) < sizeof usual) {
+    text = usual;
+  } else {
+    // One more than the length, for the terminator; the trim then drops it again.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
+
+// The message is prefixed with the module name when libtiff gives one. Only the first message
+// survives NoteError.
 int ErrorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const std::string text = FormatMessage(fmt, ap);
   static_cast<TiffMemoryReader*>(user)->NoteError(module ? std::string(module) + ": " + text
-                                                          : std::string(text));
+                                                          : text);
   return 1;
 }
 
@@ -91,13 +129,19 @@
 
 TiffMemoryReader::TiffMemoryReader(const uint8_t* data, size_t size) : source_{data, size, 0} {
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-  // If the options cannot be allocated, tiff_ stays null and Handle() reports the failure.
-  if (!options) return;
+  // If the options cannot be allocated, tiff_ stays null. ErrorHandler is not registered yet, so
+  // the reason is noted here.
+  if (!options) {
+    NoteError(std::string(kHandleName) + ": no memory for libtiff's open options");
+    return;
+  }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxSingleAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorHandler, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningHandler, this);
-  tiff_ = TIFFClientOpenExt("memory", "r", &source_, ReadProc, WriteProc, SeekProc, CloseProc,
+  tiff_ = TIFFClientOpenExt(kHandleName, "r", &source_, ReadProc, WriteProc, SeekProc, CloseProc,
                             SizeProc, MapProc, UnmapProc, options.get());
+  // NoteError keeps the first message, so this one counts only if libtiff gave none.
+  if (tiff_ == nullptr) NoteError(UnexplainedRefusal(source_));
 }
 
 TiffMemoryReader::~TiffMemoryReader() {
